When a typed scan number or check value is refused, the message spells out the accepted values as fixed text: channel 1..16, time 0.5 to 5, whole number 0 to 300, On or Off. The checks themselves use the image map's limits and the On/Off words, so changing either would leave the message giving the user wrong advice. The numeric scan settings also each repeat the same steps of reading, checking, refusing, storing and marking the scan data as changed. Make refusals state what is actually checked, and keep those steps in one place. Accepted values, stored results and today's message texts must stay the same.

The numeric scan settings come from three factories: PriorityChannelSetting, LookBackSetting and DelaySetting. Each one builds a `set` lambda that reads the text, compares the number with two limits, writes a refusal or stores the value, and raises scanChanged. The lambdas differ in the reader, the limits, the wording and the store step. Apart from the NeedsFixedPriority call, which DelaySetting does not make, everything else is the same sequence written out three times.

The real weakness is in the refusals. PriorityChannelSetting checks against ImageMap::kChannelCount, but its message says "1..16" as literal text. DelaySetting checks kScanDelayMin and kScanDelayMax and says "from 0 to 300". LookBackSetting checks kLookBackMin and kLookBackMax and says "from 0.5 to 5". The comments in the channel and delay setters even admit that the message is fixed text. CheckSetting has a milder form of the same thing: it compares with OnOff(true) and OnOff(false), but its message contains its own copy of the two words.

Today the numbers agree, because the image map has 16 channels, look-back limits of 0.5 and 5.0, and delay limits of 0 and 300. The trouble starts when a limit moves. If kChannelCount became 32, the present setter would accept 20 and refuse 33, but the refusal would still say that 33 is not a channel number 1..16. Nothing in the compiler would point at the stale string, and the user would be told that half the channels do not exist.

The smallest remedy would be to put the constants into each message with a few more arg calls. That makes the three texts correct, but each limit is then named twice in its setter, once in the comparison and once in the message, and the two can still be changed separately. I prefer that a limit is given once and that both the check and the message read that one value.

So I describe a numeric field with a small struct template, NumberField, and let one function, NumberSetting, turn it into a Setting. The field holds the reader, min, max, a phrase with places for the two limits, a `show` and a `store`, plus a flag for fields that need a fixed priority. NumberSetting contains the whole sequence once. It is a template because ReadIntegerText fills an int and ReadNumberText fills a double. Reading every number as a double instead would accept "1.5" as a delay, which ReadIntegerText is there to prevent.

I fill the struct by assigning its members by name rather than with a braced list. With seven members, two of them limits of the same type, a positional list would be easy to get wrong and hard to read. The price is a few more lines in each factory, but each of those lines says what it sets.

The order of the checks matters. The channel and look-back setters call NeedsFixedPriority before they look at the text, so a bad number typed while Priority is None gets the message about Priority, not the one about the range. NumberSetting keeps that order: it tests needsFixedPriority first and reads the value afterwards. The delay fields leave the flag false, so they can be set under any priority, as they can now.

Formatting the limits needs some care, because the texts must not change. QString::number gives "1" and "16" for the channel limits and "0" and "300" for the delays. For doubles its default format is the short one with six significant digits, so 0.5 gives "0.5" and 5.0 gives "5", not "5.0". One call therefore serves both types and reproduces the present wording.

The typed text also goes into the message, and it may contain a percent sign. I expand the phrase with the limits first, while no user text is in it, and then insert the shortened value and the finished phrase with the two-argument form of arg, which replaces both places in one pass. A typed "%2" therefore appears as "%2" in the refusal, just as it does today. Chaining two single arg calls, with the value inserted first, would let the second call fill the user's own "%2".

As a concrete case, take a Priority of Fixed and the text "17" for Priority Channel. Under the present lines ReadIntegerText gives 17, 17 is greater than kChannelCount, and the error is "17" in quotes followed by "is not a channel number 1..16". Under the new lines the comparison is against field.max, which is the same 16, and the phrase expands to "a channel number 1..16", so the full text is identical. With "5" both versions store PriorityChannelText(5), which is " 5", and raise scanChanged.

A second case is the look-back time. The text "0.57" lies inside 0.5 to 5, so it reaches ClampLookBack, which cuts it to the 0.05 s grid and should give 0.55. The text "0.49" is refused in both versions, because the range is checked on the typed number before it is clamped. That must stay so, since clamping first would silently turn 0.49 into 0.5. In the new arrangement the clamp sits in `store`, which runs only after the range check, and the comparisons remain the same less-than and greater-than tests.

The raising of scanChanged moves into NumberSetting as well. At present each setter has to remember it after storing. A new numeric field that left it out would probably look as if it worked while its value was never written to the image. All the numeric fields here belong to ScanInfo, so `show` and `store` receive only the ScanInfo, and NumberSetting can raise that one flag itself. A refused value still returns before the store and leaves the flag alone.

For On and Off I build the phrase from OnOff(true) and OnOff(false) and pass it through the same NotWanted helper that the numbers use. The comparison in CheckSetting stays as it is, and typing "maybe" still yields the same sentence ending in "is not On or Off". The comment on OnOff should then say that the function also supplies the words of the refusal.

The Setting struct and the factory signatures do not change, so the command line code that looks a setting up by name and the image comparison that prints values keep working as they are. Tests should pin the three range messages in full, one value just outside each limit and both limits themselves, including "0.5" and "5" for the times. They should also check that an out-of-range channel under a Priority other than Fixed reports the priority problem, and that scanChanged is raised after an accepted number and remains false after a refused one.

@@ -2,7 +2,9 @@
  * Builds the named settings of the Optional Features and Scan Information dialogs as text-to-field
  * converters. Each Setting pairs a `show` that renders one field of a Settings value in a language
  * with a `set` that parses typed text, checks it against the field's range or item list, stores it
- * and raises featuresChanged or scanChanged. AllSettings holds them in one fixed order.
+ * and raises featuresChanged or scanChanged. The numeric scan fields share these steps in
+ * NumberSetting and only describe their limits, wording and storage. AllSettings holds the
+ * settings in one fixed order.
  * FindSetting and SettingValues look them up by label or print them from an image decoded by
  * SettingsFromImage. Order matters across setters: Priority Channel and the look-back times are
  * refused unless the current Priority allows them, and Revert Channel's accepted items depend on
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Serves both showing and taking check values; the setter compares case-insensitively, so "on" or
-// "OFF" are accepted too.
+// Serves showing check values, taking them and naming them in a refusal; the setter compares
+// case-insensitively, so "on" or "OFF" are accepted too.
 QString OnOff(bool on) {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
@@ -32,6 +34,12 @@
     return kNoSelection;
 }
 
+// Refuses a value that is not what `wanted` says, a phrase such as "a whole number from 0 to 300".
+// Both texts go in at once, so a "%2" typed by the user is shown as it is.
+QString NotWanted(const QString& value, const QString& wanted) {
+    return QStringLiteral("\"%1\" is not %2").arg(ShortenedForMessage(value), wanted);
+}
+
 // The offered items are always listed in English, joined with ", ", whatever language the value
 // was typed in.
 QString NotOffered(const QString& value, const QStringList& items) {
@@ -45,6 +53,41 @@
         return true;
     *error = QStringLiteral("can be changed only when Priority is Fixed");
     return false;
+}
+
+// One numeric field of the scan settings: how it is typed, which numbers it takes and how it is
+// kept. The limits given here are both the ones checked and the ones a refusal names.
+template <typename Number>
+struct NumberField {
+    bool needsFixedPriority = false; // refused, whatever the text, unless Priority is Fixed
+    bool (*read)(const QString& text, Number* value) = nullptr;
+    Number min{}; // min and max are themselves accepted
+    Number max{};
+    QString wanted; // what a refusal asks for; %1 and %2 stand for min and max
+    std::function<QString(const ScanInfo&)> show;
+    std::function<void(ScanInfo&, Number)> store; // called only after the checks have passed
+};
+
+// The steps common to all numeric scan fields. The priority is checked before the text, so a bad
+// number in a disabled field is refused because of the priority.
+template <typename Number>
+Setting NumberSetting(const char* name, const NumberField<Number>& field) {
+    return {name, [field](const Settings& s, Language) { return field.show(s.scan); },
+            [field](Settings& s, const QString& value, QString* error) {
+                if (field.needsFixedPriority && !NeedsFixedPriority(s, error))
+                    return false;
+                Number number{};
+                if (!field.read(value, &number) || number < field.min || number > field.max) {
+                    // QString::number writes 5.0 as "5", so whole limits show no decimals.
+                    const QString wanted = field.wanted.arg(QString::number(field.min),
+                                                            QString::number(field.max));
+                    *error = NotWanted(value, wanted);
+                    return false;
+                }
+                field.store(s.scan, number);
+                s.scanChanged = true;
+                return true;
+            }};
 }
 
 // The stored value is the item's index in the list, not its text.
@@ -73,8 +116,8 @@
             [box](Settings& s, const QString& value, QString* error) {
                 if (value.compare(OnOff(true), Qt::CaseInsensitive) != 0 &&
                     value.compare(OnOff(false), Qt::CaseInsensitive) != 0) {
-                    *error =
-                        QStringLiteral("\"%1\" is not On or Off").arg(ShortenedForMessage(value));
+                    *error = NotWanted(
+                        value, QStringLiteral("%1 or %2").arg(OnOff(true), OnOff(false)));
                     return false;
                 }
                 // Only "On" gives true; anything else reaching here is "Off", as checked above.
@@ -108,43 +151,32 @@
 }
 
 Setting PriorityChannelSetting() {
-    return {"Priority Channel", [](const Settings& s, Language) { return s.scan.priorityChannel; },
-            [](Settings& s, const QString& value, QString* error) {
-                if (!NeedsFixedPriority(s, error))
-                    return false;
-                int channel = 0;
-                // The message names 1..16 as fixed text while the check uses
-                // ImageMap::kChannelCount.
-                if (!ReadIntegerText(value, &channel) || channel < 1 ||
-                    channel > ImageMap::kChannelCount) {
-                    *error = QStringLiteral("\"%1\" is not a channel number 1..16")
-                                 .arg(ShortenedForMessage(value));
-                    return false;
-                }
-                // The channel is kept as text from PriorityChannelText, not as the number.
-                s.scan.priorityChannel = PriorityChannelText(channel);
-                s.scanChanged = true;
-                return true;
-            }};
+    NumberField<int> field;
+    field.needsFixedPriority = true;
+    field.read = ReadIntegerText;
+    field.min = 1;
+    field.max = ImageMap::kChannelCount;
+    field.wanted = QStringLiteral("a channel number %1..%2");
+    field.show = [](const ScanInfo& scan) { return scan.priorityChannel; };
+    // The channel is kept as text from PriorityChannelText, not as the number.
+    field.store = [](ScanInfo& scan, int channel) {
+        scan.priorityChannel = PriorityChannelText(channel);
+    };
+    return NumberSetting("Priority Channel", field);
 }
 
 Setting LookBackSetting(const char* name, double ScanInfo::*time) {
-    return {name, [time](const Settings& s, Language) { return LookBackText(s.scan.*time); },
-            [time](Settings& s, const QString& value, QString* error) {
-                if (!NeedsFixedPriority(s, error))
-                    return false;
-                double seconds = 0;
-                // The range is checked on the typed number before ClampLookBack snaps it.
-                if (!ReadNumberText(value, &seconds) || seconds < ImageMap::kLookBackMin ||
-                    seconds > ImageMap::kLookBackMax) {
-                    *error = QStringLiteral("\"%1\" is not a time from 0.5 to 5")
-                                 .arg(ShortenedForMessage(value));
-                    return false;
-                }
-                s.scan.*time = ClampLookBack(seconds); // onto the 0.05 s grid, as the field does
-                s.scanChanged = true;
-                return true;
-            }};
+    NumberField<double> field;
+    field.needsFixedPriority = true;
+    field.read = ReadNumberText;
+    field.min = ImageMap::kLookBackMin;
+    field.max = ImageMap::kLookBackMax;
+    field.wanted = QStringLiteral("a time from %1 to %2");
+    field.show = [time](const ScanInfo& scan) { return LookBackText(scan.*time); };
+    // The range is checked on the typed number before ClampLookBack snaps it onto the 0.05 s
+    // grid, as the field does.
+    field.store = [time](ScanInfo& scan, double seconds) { scan.*time = ClampLookBack(seconds); };
+    return NumberSetting(name, field);
 }
 
 Setting RevertChannelSetting() {
@@ -171,21 +203,15 @@
 }
 
 Setting DelaySetting(const char* name, int ScanInfo::*delay) {
-    return {name, [delay](const Settings& s, Language) { return QString::number(s.scan.*delay); },
-            [delay](Settings& s, const QString& value, QString* error) {
-                int number = 0;
-                // The bounds come from ImageMap::kScanDelayMin and kScanDelayMax; the message's 0
-                // to 300 is fixed text.
-                if (!ReadIntegerText(value, &number) || number < ImageMap::kScanDelayMin ||
-                    number > ImageMap::kScanDelayMax) {
-                    *error = QStringLiteral("\"%1\" is not a whole number from 0 to 300")
-                                 .arg(ShortenedForMessage(value));
-                    return false;
-                }
-                s.scan.*delay = number;
-                s.scanChanged = true;
-                return true;
-            }};
+    // The delays can be set under any priority, so needsFixedPriority stays false.
+    NumberField<int> field;
+    field.read = ReadIntegerText;
+    field.min = ImageMap::kScanDelayMin;
+    field.max = ImageMap::kScanDelayMax;
+    field.wanted = QStringLiteral("a whole number from %1 to %2");
+    field.show = [delay](const ScanInfo& scan) { return QString::number(scan.*delay); };
+    field.store = [delay](ScanInfo& scan, int number) { scan.*delay = number; };
+    return NumberSetting(name, field);
 }
 
 } // namespace
